The tests that measure how a text layer moves when its text changes mostly use upright text that gets bigger. Typing and the larger first-line font are checked without any rotation, no measuring test makes the text shorter, and the alignment switch is only tried from left to right, at two rotations. A re-anchoring mistake on turned or shortened text would therefore go unnoticed. Please cover typing, deleting and a larger first-line font for left, centred and right text at every quarter turn, and alignment switches in more directions and rotations. Existing checks must not get weaker.

The typing and font tests in question both follow one pattern. They take the box and the editor size, make an edit, hand both old values to `UpdateLayerChangedArea` and look at where the box ends up. What they protect is the layer's promise that its anchor stays in place when the text changes. The anchor is the left edge, the centre or the right edge on the first baseline, depending on the alignment.

That promise is not limited to upright text, but the present checks nearly are. `TypingGrowsTheBoxAwayFromItsAnchor` goes through three alignments and never sets a rotation. `ALargerFirstLineFontKeepsTheFirstBaseline` uses plain text in its starting placement. The alignment test does turn the text, but only by a quarter, and it only switches left to right. An implementation that shifted the origin along canvas x instead of the text's own x would pass both of the first two tests.

Direction of change is the second gap. Typing makes the box wider and the font change makes it larger, so every measured edit grows it. Shrinking is the same arithmetic with the opposite sign, and a fault such as clamping a negative width difference to zero would slip through. Deleting four characters out of six is the natural mirror of typing four after two, because the same widths, 49 and 17, appear in reverse order.

I can't simply set a rotation in the typing test and keep its checks. They read `left`, `right`, `top` and `Width()` from the bounds on the canvas. At rotation 0.25 the text's x axis points up the canvas, so typing makes the bounds taller while their width stays one line high. The present expression would give a width change of about 0 where 32 is expected, although the layer would be behaving correctly.

One way out is a separate set of expectations for each rotation. With three alignments and four rotations that means twelve combinations of which edge stays and which one moves, and a slip in such a table is easy to make and hard to spot. I prefer to bring the bounds back to the text's own axes first. After that, one set of checks serves every rotation, and left, right and top mean what a reader of the text would expect.

The conversion for one quarter turn follows from the axes. The text's x runs up the canvas, so its own left is minus the canvas bottom and its own right is minus the canvas top. Its own y runs to the right, so its own top is the canvas left and its own bottom the canvas right. Applying that step twice or three times gives the half turn and the three-quarter turn, so a short loop in `AlongText` covers them all and upright text passes through unchanged.

A worked case shows the difference. Take left-aligned "AB" at 0.25 with bounds of left 92, top 42, right 108 and bottom 59. Converted, that is left -59, right -42 and a width of 17. If typing "CDEF" moves only the canvas top, to 10, the converted box has left -59, right -10 and a width of 49. The growth is 32 and the left edge has not moved. The present checks would see a canvas width of 16 both before and after.

The anchor itself can be expressed once. The alignment values are 0 for left, 1 for centre and 2 for right, so the anchor lies that many halves of the width in from the own left edge. That replaces the `side` column and its three branches. The centre is compared today as a sum of two edges within 1.01, which is 0.505 for the centre itself. I use 0.505 for all three alignments, so the centre check stays as tight as it is and the edge checks become slightly tighter than 0.51.

The vertical check needs one extra input. Typing and deleting leave the first baseline alone, so the top must stay where it is. A larger font on the first line lowers the baseline within the box, so the top has to rise by exactly that amount. If `ExpectReanchored` takes the expected rise, typing and deleting pass 0 and the font test passes the change in `FirstBaseline()`. The font test then also checks the anchor and the width, which goes from 17 to 33 with two characters of 16 cells.

Sharing one layer between placements makes the starting state important. The typing test already resets `m_rLastBaseline` and the text origin so that one alignment does not shift the next. Rotation now joins those resets, and the settling call after the alignment change has to stay, because otherwise the box taken next might not be an anchored one. I gather these steps in `PlaceText`, so the typing, deleting and font tests begin in the same way.

For the deletion I place the caret at position 2 and extend the selection to position 6, which covers "CDEF". The size and bounds are taken before the deletion, just as for typing, because `UpdateLayerChangedArea` expects the values from before the edit. I also assert that two characters remain. This shows that the selection covered what was intended, and a failure there points at the edit itself and not at the anchoring.

In the alignment test, the new anchor must land where the old one was. For a 97-cell text, left to right is a move of 97 to the text's own left. That is (-97, 0) upright and (0, 97) at 0.25 as now, then (97, 0) at 0.5 and (0, -97) at 0.75. Right to left reverses the sign, giving (97, 0) upright and (0, -97) at a quarter turn. The starting alignment has to be set before the origin is reset, so that nothing done in preparation counts as part of the move.

Switching to centred text moves it by half of 97, which is 48.5 cells. The code probably either keeps the half or rounds it, and I do not want the test to settle that question, so those cases allow 0.51. The left-right cases keep the present 1e-3. I write the expected moves out as literal points and do not compute them with sine and cosine, because a computed expectation could repeat the very sign mistake it is meant to catch.

These tests should pin down the anchor, the own width and the own top for each alignment at each quarter turn, through both growth and shrinkage. Each failure must also say which placement it belongs to, so the traces name the alignment together with the rotation. I expect the program to meet all of this already, since turned re-anchoring is part of what the layer documents. If a placement does fail, that would be a fault in the layer to look into, not a reason to widen a tolerance.

@@ -5,12 +5,69 @@
 #include "TextLayerTestSupport.h"
 
 // Tests that measure a move take Box() and EditorSize() before the edit and hand both to
-// UpdateLayerChangedArea afterwards, which re-anchors the text against them.
+// UpdateLayerChangedArea afterwards, which re-anchors the text against them. The boxes are then
+// compared along the text's own axes, so that turned text meets the same checks as upright text.
 class CTextLayerTest : public CTextLayerFixture
 {
 protected:
     // The text's box on the layer.
     gCRRect Box() { return layer->GetEditBounds(); }
+
+    // An alignment, which picks the anchor, and a rotation in whole turns.
+    struct CPlacement
+    {
+        CRichText::EAlignment alignment;
+        float rotation;
+    };
+    static constexpr CPlacement kPlacements[] = {
+        {CRichText::eAlignLeft, 0.0f},    {CRichText::eAlignCentre, 0.0f},
+        {CRichText::eAlignRight, 0.0f},   {CRichText::eAlignLeft, 0.25f},
+        {CRichText::eAlignCentre, 0.25f}, {CRichText::eAlignRight, 0.25f},
+        {CRichText::eAlignLeft, 0.5f},    {CRichText::eAlignCentre, 0.5f},
+        {CRichText::eAlignRight, 0.5f},   {CRichText::eAlignLeft, 0.75f},
+        {CRichText::eAlignCentre, 0.75f}, {CRichText::eAlignRight, 0.75f}};
+
+    // Gives the layer that text in that placement. The placements of a test share one layer.
+    // Without these resets the baseline and origin left by one would shift the next.
+    void PlaceText(const char* text, const CPlacement& p)
+    {
+        layer->m_rLastBaseline = 0;
+        layer->m_Editor.m_ptTextOrigin = gCRPoint(0, 0);
+        layer->m_Editor.m_rTextRotation = p.rotation;
+        Text(text);
+        ASSERT_EQ(layer->m_Editor.SetGlobalParagraphAlignment(p.alignment, 0), 0);
+        // Settles the layer after the alignment change, so that the box taken next is an anchored
+        // one.
+        ASSERT_EQ(layer->UpdateLayerChangedArea(layer->EditorSize(), Box(), 0), 0);
+    }
+
+    // A box on the layer along the text's own axes. After one quarter turn the text's x axis runs
+    // up the canvas and its y axis to the right; further quarters repeat the step.
+    static gCRRect AlongText(gCRRect box, float rotation)
+    {
+        for (long quarters = std::lround(rotation * 4.0f); quarters > 0; --quarters)
+        {
+            const gCRRect r = box;
+            box.left = -r.bottom;
+            box.right = -r.top;
+            box.top = r.left;
+            box.bottom = r.right;
+        }
+        return box;
+    }
+
+    // Checks the box against the one from before an edit, along the text's own axes: the width
+    // grew by `growth`, the top rose by `rise` and the anchor kept its place.
+    void ExpectReanchored(const gCRRect& before, const CPlacement& p, float growth, float rise)
+    {
+        const gCRRect from = AlongText(before, p.rotation), to = AlongText(Box(), p.rotation);
+        EXPECT_NEAR(to.Width() - from.Width(), growth, 1.0f);
+        // Left, centre and right are 0, 1 and 2, so the anchor lies that many halves of the width
+        // in. It may be off by half a cell through rounding.
+        const float in = 0.5f * float(p.alignment);
+        EXPECT_NEAR(to.left + in * to.Width(), from.left + in * from.Width(), 0.505f);
+        EXPECT_NEAR(to.top, from.top - rise, 0.51f);
+    }
 };
 
 // The painted block, columns 40 to 59 and rows 20 to 29, lies inside the rendered area, so paint
@@ -101,86 +158,97 @@
 
 TEST_F(CTextLayerTest, TypingGrowsTheBoxAwayFromItsAnchor)
 {
-    const struct
-    {
-        CRichText::EAlignment alignment;
-        int side; // -1 left edge stays, 0 centre stays, 1 right edge stays
-    } cases[] = {
-        {CRichText::eAlignLeft, -1}, {CRichText::eAlignCentre, 0}, {CRichText::eAlignRight, 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.alignment));
-        // The three cases share one layer. Without these resets the baseline and origin left by
-        // one alignment would shift the next.
-        layer->m_rLastBaseline = 0;
-        layer->m_Editor.m_ptTextOrigin = gCRPoint(0, 0);
-        Text("AB");
-        ASSERT_EQ(layer->m_Editor.SetGlobalParagraphAlignment(c.alignment, 0), 0);
-        // Settles the layer after the alignment change, so that the box taken next is an anchored
-        // one.
-        ASSERT_EQ(layer->UpdateLayerChangedArea(layer->EditorSize(), Box(), 0), 0);
+    for (const CPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << int(p.alignment) << " at " << p.rotation);
+        PlaceText("AB", p);
         const gCRRect before = Box();
         const gCPoint size = layer->EditorSize();
         // Position 2 is the end of "AB", so the new text is appended.
         ASSERT_EQ(layer->m_Editor.SetCaretPos(2, 0), 0);
         ASSERT_EQ(layer->m_Editor.InsertText(u"CDEF", 1), 0);
         ASSERT_EQ(layer->UpdateLayerChangedArea(size, before, 0), 0);
-        const gCRRect after = Box();
         // Four more characters of 8 cells: the width goes from 17 to 49, counting the caret's
         // column.
-        EXPECT_NEAR(after.Width() - before.Width(), 32.0f, 1.0f);
-        // An edge may be off by half a cell through rounding. The centre is compared as the sum of
-        // two edges, so its tolerance doubles.
-        if (c.side == -1)
-            EXPECT_NEAR(after.left, before.left, 0.51f);
-        else if (c.side == 1)
-            EXPECT_NEAR(after.right, before.right, 0.51f);
-        else
-            EXPECT_NEAR(after.left + after.right, before.left + before.right, 1.01f);
-        EXPECT_NEAR(after.top, before.top, 0.51f);
+        ExpectReanchored(before, p, 32.0f, 0.0f);
+    }
+}
+
+TEST_F(CTextLayerTest, DeletingShrinksTheBoxTowardsItsAnchor)
+{
+    for (const CPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << int(p.alignment) << " at " << p.rotation);
+        PlaceText("ABCDEF", p);
+        const gCRRect before = Box();
+        const gCPoint size = layer->EditorSize();
+        // Selects from position 2 to the end, which is "CDEF".
+        ASSERT_EQ(layer->m_Editor.SetCaretPos(2, 0), 0);
+        ASSERT_EQ(layer->m_Editor.SetCaretPos(6, 1), 0);
+        layer->m_Editor.DeleteSelectedText(0, 1);
+        ASSERT_EQ(layer->m_Editor.CurrentTextLength(), 2);
+        ASSERT_EQ(layer->UpdateLayerChangedArea(size, before, 0), 0);
+        // The typing test's widths the other way round: from 49 to 17.
+        ExpectReanchored(before, p, -32.0f, 0.0f);
     }
 }
 
 // If the baseline moves from 12 to b below the top, the top must rise by b - 12 for the first line
-// to stay put.
+// to stay put. On turned text that is the text's own top, rising along its own y axis.
 TEST_F(CTextLayerTest, ALargerFirstLineFontKeepsTheFirstBaseline)
 {
-    Text("AB");
-    ASSERT_EQ(layer->UpdateLayerChangedArea(layer->EditorSize(), Box(), 0), 0);
-    const float baselineY = Box().top + layer->m_Editor.FirstBaseline();
-    const gCPoint size = layer->EditorSize();
-    const gCRRect before = Box();
-    ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
-    ASSERT_EQ(layer->m_Editor.SetSelectedFontSize(32.0f, 1), 0);
-    ASSERT_EQ(layer->UpdateLayerChangedArea(size, before, 0), 0);
-    // Shows that the new size took effect; otherwise the check after it would pass with nothing
-    // changed.
-    EXPECT_GT(layer->m_Editor.FirstBaseline(), 12.0f);
-    EXPECT_NEAR(Box().top + layer->m_Editor.FirstBaseline(), baselineY, 0.51f);
+    for (const CPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(testing::Message() << int(p.alignment) << " at " << p.rotation);
+        PlaceText("AB", p);
+        const float baseline = layer->m_Editor.FirstBaseline();
+        const gCPoint size = layer->EditorSize();
+        const gCRRect before = Box();
+        ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
+        ASSERT_EQ(layer->m_Editor.SetSelectedFontSize(32.0f, 1), 0);
+        ASSERT_EQ(layer->UpdateLayerChangedArea(size, before, 0), 0);
+        // Shows that the new size moved the baseline; otherwise the expected rise would be 0.
+        EXPECT_GT(layer->m_Editor.FirstBaseline(), 12.0f);
+        // Two characters of 16 cells instead of 8: the width goes from 17 to 33.
+        ExpectReanchored(before, p, 16.0f, layer->m_Editor.FirstBaseline() - baseline);
+    }
 }
 
 // Rotation counts whole turns. At 0.25 the text's own x axis points up the canvas, so going 97 to
 // its left means 97 down: (0, 97) instead of (-97, 0).
-TEST_F(CTextLayerTest, SwitchingALeftAlignedTextToRightMovesItItsWidthLeftAlongItsOwnX)
-{
-    // 12 characters of 8 cells and the caret's column: 97 cells wide.
+TEST_F(CTextLayerTest, SwitchingTheAlignmentPutsTheNewAnchorWhereTheOldOneWas)
+{
+    const auto left = CRichText::eAlignLeft, centre = CRichText::eAlignCentre,
+               right = CRichText::eAlignRight;
+    // 12 characters of 8 cells and the caret's column: 97 cells wide. Half of that is not a whole
+    // number of cells, so a move to the centre may be off by half a cell.
     const struct
     {
+        CRichText::EAlignment from, to;
         float rotation;
         gCRPoint move;
-    } cases[] = {{0.0f, gCRPoint(-97, 0)}, {0.25f, gCRPoint(0, 97)}};
+        float tolerance;
+    } cases[] = {{left, right, 0.0f, gCRPoint(-97, 0), 1e-3f},
+                 {left, right, 0.25f, gCRPoint(0, 97), 1e-3f},
+                 {left, right, 0.5f, gCRPoint(97, 0), 1e-3f},
+                 {left, right, 0.75f, gCRPoint(0, -97), 1e-3f},
+                 {right, left, 0.0f, gCRPoint(97, 0), 1e-3f},
+                 {right, left, 0.25f, gCRPoint(0, -97), 1e-3f},
+                 {left, centre, 0.0f, gCRPoint(-48.5f, 0), 0.51f},
+                 {right, centre, 0.25f, gCRPoint(0, -48.5f), 0.51f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << " at " << c.rotation);
         Text("ABCDEFGHIJKL");
         ASSERT_EQ(layer->EditorSize().x, 97);
-        // The former case has moved the origin by -97, which would add to this one.
+        ASSERT_EQ(layer->m_Editor.SetGlobalParagraphAlignment(c.from, 0), 0);
+        // The former case has moved the origin, which would add to this one.
         layer->m_Editor.m_ptTextOrigin = gCRPoint(0, 0);
         layer->m_Editor.m_rTextRotation = c.rotation;
-        CRichText::EAlignment right = CRichText::eAlignRight;
-        ASSERT_EQ(layer->m_Editor.UpdateGlobalParagraphAlignment(right, 0), 0);
-        EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.x, c.move.x, 1e-3f);
-        EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.y, c.move.y, 1e-3f);
+        CRichText::EAlignment to = c.to;
+        ASSERT_EQ(layer->m_Editor.UpdateGlobalParagraphAlignment(to, 0), 0);
+        EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.x, c.move.x, c.tolerance);
+        EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.y, c.move.y, c.tolerance);
     }
 }
 
